The screenshot tool is harder to read than it should be because bare booleans carry its meaning. Each picture the tool saves itself folds its result into a shared flag, and the operand order matters: swapped, one failure would skip the later pictures. The mail setup takes a true or false that says nothing at the call, and three settings each test it separately. Make the outcome of the tool's own pictures and the choice of mail server readable where they are used. Pictures, settings, messages and exit codes must stay as they are.

The tool saves a picture of one window after another and ends with an exit code that says whether all went well. Today that knowledge sits in a local `ok`, and the places in `main` that save a picture themselves repeat the form `ok = savePicture(...) && ok`. The line has to be read from right to left to see that it means "save this, and remember a failure". The window's name and the folder, which are what the reader looks for, sit in the middle of that bookkeeping.

The form is also fragile. `savePicture` must stand to the left of `&&`, because the operator short-circuits. Somebody who tidies the line into `ok = ok && savePicture(...)` gets code that looks equivalent, but after the first failure it no longer takes the remaining pictures. Nothing in the present lines warns about that, so the correct order depends on every author copying it faithfully.

The second awkward spot is `configure(bool serverOfThisMachine)`. The calls read `configure(false)` and `configure(true)`, which tell nothing without a look at the signature. Inside, the same boolean is tested in three conditional expressions, for `SmtpServer`, `SmtpPort` and `SmtpSecurity`. These three values belong together as one description of a server, yet to learn what either server looks like I have to pick one branch out of each line.

Both spots have the same cause: a plain `bool` stands in for something that deserves a name. I therefore treat them as one change. A small class `Pictures` owns the folder and the remembered outcome, with `save` for one window and `allSaved` for the verdict. An enumeration `PicturedServer` with `Company` and `ThisMachine` replaces the boolean argument, and a `switch` lists each server's three settings side by side.

For the result flag I consider `ok &= savePicture(...)`, which is shorter and does not short-circuit. It still leaves each call site responsible for the flag, though, and it mixes a bitwise operator with a boolean. Returning at the first failure would be simpler still, but it changes what the tool does: at present a failed picture does not stop the others. With `save` as a plain call there is no operand order left to get wrong.

Take a run in which only the picture `TfrmHistorikk` fails. Under the present lines `ok` becomes `false && true`, which is false. The next line, for `TfrmHistorikk-oversikt`, evaluates `true && false` and stays false, and the program returns 1. With the new lines `save` sets `m_allSaved` to false, the next `save` still calls `savePicture` and leaves the member alone, and `allSaved()` makes the program return 1 as well. When every picture succeeds and the modal windows come as expected, both forms return 0.

For the settings, `configure(false)` gives the company's server name, port 0 and `StartTls`, where port 0 means the usual port of the chosen security. `configure(PicturedServer::Company)` assigns exactly these three values. `configure(true)` gives `localhost`, port 2 and `None`, and `configure(PicturedServer::ThisMachine)` does the same. The other fields are set outside the `switch`, so they do not depend on the choice, just as now. I assign port 0 and `StartTls` explicitly although they equal the defaults of `TSettings`, because the point is to see each server whole.

The comment above `configure` explains why the pictured send goes to this machine: nothing answers there, so the send shows its failure without reaching anyone. That reason belongs to one of the two choices, so I move it to the enumerator `ThisMachine`. What remains above the function is the part that holds for both, namely a reporter whose mail server asks for a password.

The `runDialog` handler captures by reference, so `pictures` has to outlive whatever keeps the handler. I declare it exactly where `ok` is declared now, before the handler is assigned, which gives it the same lifetime as the flag it replaces. `Pictures` keeps its own copy of the `QDir`, so it does not rely on the lifetime of the object it is made from. The handler still returns `Rejected` whether or not it takes a picture.

I leave `picturing` as it is. It is a plain switch, turned off around a single `aKonfig` call and back on directly afterwards, and its name already says what it does. Moving it into `Pictures` would give that class a second state that has nothing to do with whether saving succeeded.

At the end, `person.ok()` stays a separate question. `ModalAnswers` keeps its own record, which also covers windows that were not expected and names still waiting in its queue, and the message printed there concerns the flat file commands. With the shared flag gone, that branch can return 1 directly after its message. This is the same result as today, since `ok = false` is followed only by `return ok ? 0 : 1`. Otherwise the exit code comes from `allSaved()`, so a picture that fails earlier still leads to 1, whether or not the modal windows were right.

A check of this tool should pin down two things. If one picture cannot be saved, for example because its target name is taken by a directory, the later pictures should still appear and the exit code should be 1. The settings file should also hold the same server, port and security after each of the two `configure` calls as it does now. Nothing outside the tool's own source needs to follow, because the class and the enumeration sit in its unnamed namespace, and `savePicture` keeps its signature and its meaning.

@@ -25,17 +25,52 @@
 
 namespace {
 
-// A reporter whose mail server asks for a password. For the pictured send the server is this machine's,
-// where nothing answers, so the send shows its failure without reaching anyone.
-void configure(bool serverOfThisMachine) {
+// Saves pictures in one folder and remembers whether every one of them could be saved.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // A picture that cannot be saved does not keep the later ones from being taken.
+    void save(QWidget& window, const QString& name) {
+        if (!savePicture(window, m_folder, name)) {
+            m_allSaved = false;
+        }
+    }
+    bool allSaved() const { return m_allSaved; }
+
+  private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
+
+// The mail server in the configuration.
+enum class PicturedServer {
+    // A company's own, as the configuration dialog is pictured with it.
+    Company,
+    // This machine's, for the pictured send: nothing answers there, so the send shows its failure
+    // without reaching anyone.
+    ThisMachine,
+};
+
+// A reporter whose mail server asks for a password.
+void configure(PicturedServer server) {
     TSettings settings;
     settings.Dsnr = 123;
     settings.Regnr = 4567;
     settings.EmailSystem = QStringLiteral("Annet");
     settings.MailTransport = MailTransportKind::Smtp;
-    settings.SmtpServer = serverOfThisMachine ? QStringLiteral("localhost") : QStringLiteral("smtp.firma.no");
-    settings.SmtpPort = serverOfThisMachine ? 2 : 0;
-    settings.SmtpSecurity = serverOfThisMachine ? SmtpSecurityKind::None : SmtpSecurityKind::StartTls;
+    switch (server) {
+        case PicturedServer::Company:
+            settings.SmtpServer = QStringLiteral("smtp.firma.no");
+            settings.SmtpPort = 0;
+            settings.SmtpSecurity = SmtpSecurityKind::StartTls;
+            break;
+        case PicturedServer::ThisMachine:
+            settings.SmtpServer = QStringLiteral("localhost");
+            settings.SmtpPort = 2;
+            settings.SmtpSecurity = SmtpSecurityKind::None;
+            break;
+    }
     settings.SmtpUser = QStringLiteral("rapport");
     settings.SenderAddress = QStringLiteral("rapport@firma.no");
     SaveSettings(settingsFilePath(programFolder()), RunMode{}, settings);
@@ -75,7 +110,7 @@
         std::fprintf(stderr, "Klarte ikke å lage datafila i %s\n", argv[3]);
         return 1;
     }
-    configure(false);
+    configure(PicturedServer::Company);
 
     ui::MessageBoxPrompter prompter;
     ui::QtFileDialogs fileDialogs;
@@ -84,12 +119,12 @@
     services.makeExcel = [] { return std::make_unique<excel::memory::Application>(); };
     services.excelAvailable = [] { return true; };
 
-    bool ok = true;
+    Pictures pictures(folder);
     bool picturing = true;
     // Every window of the program's own is pictured as it opens and then closed again.
     services.runDialog = [&](QDialog& dialog) {
         if (picturing) {
-            ok = savePicture(dialog, folder, dialog.objectName()) && ok;
+            pictures.save(dialog, dialog.objectName());
         }
         return static_cast<int>(QDialog::Rejected);
     };
@@ -107,7 +142,7 @@
             "Periode:    202611\nRapportmal: 25.02.2009\n \nValideringsrapport nr. 1:\n"
             "Antall feillinjer: 0\n------------------------------------\nValidering nr. 1 er ferdig.\n"
             "Radene fra og med 11 til og med 14\ndanner grunnlaget for valideringen."));
-    ok = savePicture(window, folder, QStringLiteral("TfrmMain")) && ok;
+    pictures.save(window, QStringLiteral("TfrmMain"));
     window.aNewReport();
     window.aKonfig();
     window.aAbout();
@@ -124,15 +159,15 @@
             window.history(),
             {&prompter, &fileDialogs, services.runDialog, [] { return kSampleHistoryToday; }, {}}, 4567,
             &window);
-        ok = savePicture(history, folder, QStringLiteral("TfrmHistorikk")) && ok;
+        pictures.save(history, QStringLiteral("TfrmHistorikk"));
         history.findChild<QTabWidget*>()->setCurrentIndex(1);
-        ok = savePicture(history, folder, QStringLiteral("TfrmHistorikk-oversikt")) && ok;
+        pictures.save(history, QStringLiteral("TfrmHistorikk-oversikt"));
     }
 
     {
         ui::DataFileProgressWindow progress(&window);
         progress({1, 3, QStringLiteral("4567"), QStringLiteral("20")});
-        ok = savePicture(*progress.dialog(), folder, QStringLiteral("DataFileProgress")) && ok;
+        pictures.save(*progress.dialog(), QStringLiteral("DataFileProgress"));
     }
 
     // The flat data file commands as a person goes through them: saved as encrypted files, the same
@@ -144,7 +179,7 @@
     person.expect({QString(), QStringLiteral("Flatfil-avbrutt")});
     window.aLagre2();
     // The configuration read again, unseen, sends to this machine.
-    configure(true);
+    configure(PicturedServer::ThisMachine);
     picturing = false;
     window.aKonfig();
     picturing = true;
@@ -153,7 +188,7 @@
     window.aSendAttachment();
     if (!person.ok()) {
         std::fprintf(stderr, "Kommandoene for flate filer viste ikke de ventede vinduene\n");
-        ok = false;
+        return 1;
     }
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
